When a parcel is imported again, a mortgage the register already holds for it is recognised by first date, number and sum, and then skipped entirely. If the source has since gained the date the mortgage ended, or the bank that granted it, the register never receives either. The stored mortgage then looks open, or has no creditor, although the folder says otherwise. A repeated import should complete such a mortgage with the end date and the bank where the register has none. An end date or bank already stored must stay as it is.

ImportMortgages looks for a mortgage the parcel already holds whenever the source row has a usable first date. It selects Reg_Number and Cost for the same ID_Object and DateFirst, compares number and sum in the loop, and sets the flag there. When the flag is true, the loop goes straight to the next source row. LastDate and CreditorCode are read only further down, where the values of a new row are built, so for a known mortgage they are never looked at.

That is harmful because these two values can plausibly arrive late. A mortgage is registered first and ends years later, so a folder delivered early has no LastDate and a later delivery of the same folder may have one. First date, number and sum identify the mortgage, so the second import finds it correctly and then ignores the only news the row contains.

Take a stored mortgage with first date 2010-05-03, number 12 and sum 50000, whose DateLast is Null and whose ID_Bank is 4. The source row now has the same first date, number and sum, with LastDate 2015-05-03 and CreditorCode 7. Under the present lines the comparison makes there true, the row is skipped, and DateLast stays Null. Under the new lines the key of the stored row is kept in held, DateLast becomes 2015-05-03, and ID_Bank stays 4 because it already has a value. If the source has no LastDate and no CreditorCode, both imports leave the stored mortgage alone.

I fill only columns that are Null instead of overwriting them with the source values. Between two imports someone may have corrected the end date or chosen another bank by hand, and the import has no means of telling which side is newer. A Null column has no such conflict. The cost is that a bank somebody cleared on purpose comes back with the next import, which I accept because a Null cannot be distinguished from a value that was never given.

The other obvious way is to add the end date to what identifies a mortgage, so that a changed row counts as new. That would store the same mortgage twice, once open and once ended, which is worse than the present gap. Number, sum and first date are also not passed to the completing step. They are what the row was matched by, and the comparison treats a Null number and an empty one as equal, so passing the number could replace one with the other for no benefit. Reg_Date stays out as well, because the import only derives it from the first date and it is not news from the source.

To write to the stored row I need its key, so the query also selects ID_Mortgage, and held replaces the flag. Several stored rows may agree on first date, number and sum. Without an order, the server could return them differently from one import to the next and a different row could be completed each time. Ordering by ID_Mortgage makes the choice stable: the row with the lowest key is taken. The comparison itself is unchanged, including the explicit test that separates a missing sum from a sum of 0.

The completing step becomes a small function beside the other local helpers, fillEmptyColumns, which takes the Target, the table, the values, the key column and the key. It first drops values that are Null in the source, then reads the remaining columns of the row in one query, and finally updates only those that are Null there. A row with nothing to complete causes no update. Because it is a free function that works through the public interface of Target, the Run class needs no new member.

The reading statement inside the helper sits in its own block, so it is finished before the update of the same row starts. The search in ImportMortgages is treated the same way, since the completing call comes after the block that owns its statement. I rely on Target::update binding dates in the same stored form as an insert does. Its declaration says that every value is bound, so this is probably so, but it should be confirmed on both back ends.

Two source rows of one parcel may share first date, number and sum. The second is already taken for the first today, and it still is, but it can now supply an end date or bank the first one lacked. That agrees with the rule that these three values make one mortgage. A source row without a usable first date is still not searched for, so held stays Null and the row goes on to be stored as new.

A test should import a mortgage without LastDate, add the date to the source, import again, and expect one row with that DateLast. A second case should store a different end date and bank beforehand and expect both to survive. A third should repeat the import with an unchanged source and expect the row to stay identical. It is also worth checking that a mortgage new to the parcel still receives DateLast and ID_Bank directly, since the values array now takes them from lastDate and bank.

@@ -18,6 +18,34 @@
     // The two blanks are fixed, so an empty part still leaves its blank: three empty parts give a
     // note of two blanks, not an empty one.
     return text(s["IdentCode"]) + QLatin1Char(' ') + text(s["ManName"]) + QLatin1Char(' ') + text(s["Note"]);
+}
+
+// Completes a stored row: each value goes into its column only while that column is Null, so what
+// the register already holds is kept. Null values are passed over, and a row that lacks none of
+// the others is not written.
+void fillEmptyColumns(Target& target, const QString& table, const QVariantHash& values, const QString& key,
+                      const QVariant& id) {
+    QStringList columns;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!isNull(it.value()))
+            columns.append(it.key());
+    if (columns.isEmpty())
+        return;
+    QVariantHash missing;
+    {
+        // The statement ends with this block, before the row it has read is written.
+        SqlStatements st(target.Connection());
+        SqlStatement& s = st.run(QStringLiteral("SELECT {%1} FROM {%2} WHERE {%3} = ?")
+                                     .arg(columns.join(QStringLiteral("}, {")), table, key),
+                                 {id});
+        if (!s.next())
+            return;
+        for (int i = 0; i < columns.size(); ++i)
+            if (isNull(s.value(i)))
+                missing.insert(columns.at(i), values.value(columns.at(i)));
+    }
+    if (!missing.isEmpty())
+        target.update(table, missing, key, id);
 }
 
 // The key under which a registration date is compared: the day, or "" for none.
@@ -242,36 +270,45 @@
     }
 }
 
-// Adds the pledges the parcel does not have yet; one that is there already is left untouched.
-// Without a first date no search is made and the row is inserted.
+// Adds the pledges the parcel does not have yet; one that is there already only gets the end date
+// and the bank it lacks. Without a first date no search is made and the row is inserted.
 void Run::ImportMortgages(int idObject) {
     const Data5Table& mortgages = m_dm5.Table(QStringLiteral("TbMortgage"));
     for (int r : mortgages.RowsOf(m_parcel["Code"])) {
         const Row g{&mortgages, r};
         const QVariant firstDate = repairedDate(g["FirstDate"]);
+        // These two may reach the source only after the pledge was first imported.
+        const QVariant lastDate = repairedDate(g["LastDate"]);
+        const QVariant bank = targetValue(g["CreditorCode"]);
+        // The key of the pledge the parcel holds already; Null when it holds none.
+        QVariant held;
         if (!isNull(firstDate)) {
-            // One pledge is one first date, number and sum.
-            bool there = false;
+            // One pledge is one first date, number and sum; of several alike the lowest key is taken.
             SqlStatements st(m_conn);
             SqlStatement& s =
-                st.run(QStringLiteral("SELECT {Reg_Number}, {Cost} FROM {Mortgage} WHERE {ID_Object} = ? "
-                                      "AND {DateFirst} = ?"),
+                st.run(QStringLiteral("SELECT {Reg_Number}, {Cost}, {ID_Mortgage} FROM {Mortgage} "
+                                      "WHERE {ID_Object} = ? AND {DateFirst} = ? ORDER BY {ID_Mortgage}"),
                        m_target.bindable(QVariantList{idObject, firstDate}));
             // Null and zero sums are told apart by the explicit null test, so a pledge without a
             // sum does not match one with a sum of 0.
-            while (s.next() && !there)
-                there = s.value(0).toString() == text(g["NumberDocument"]) &&
-                        isNull(s.value(1)) == g.null("Sum") && number(s.value(1)) == number(g["Sum"]);
-            if (there)
-                continue;
+            while (s.next() && isNull(held))
+                if (s.value(0).toString() == text(g["NumberDocument"]) &&
+                    isNull(s.value(1)) == g.null("Sum") && number(s.value(1)) == number(g["Sum"]))
+                    held = s.value(2);
+        }
+        if (!isNull(held)) {
+            fillEmptyColumns(m_target, QStringLiteral("Mortgage"),
+                             {{QStringLiteral("DateLast"), lastDate}, {QStringLiteral("ID_Bank"), bank}},
+                             QStringLiteral("ID_Mortgage"), held);
+            continue;
         }
         QVariantHash v{{QStringLiteral("ID_Object"), idObject}, {QStringLiteral("Visible"), true}};
         // The source's first date serves twice, as DateFirst and as Reg_Date. Values that are null
         // are left out of the row by the loop below.
         const std::pair<const char*, QVariant> values[] = {
-            {"DateFirst", firstDate},        {"DateLast", repairedDate(g["LastDate"])},
+            {"DateFirst", firstDate},        {"DateLast", lastDate},
             {"Reg_Date", firstDate},         {"Reg_Number", targetValue(g["NumberDocument"])},
-            {"Cost", targetValue(g["Sum"])}, {"ID_Bank", targetValue(g["CreditorCode"])}};
+            {"Cost", targetValue(g["Sum"])}, {"ID_Bank", bank}};
         for (const auto& [column, x] : values)
             if (!isNull(x))
                 v.insert(QString::fromLatin1(column), x);
